The checks on recorded instruments judge them by four measured quantities: third-octave band error, pitch, the step at the loop's wrap, and DC. Nothing confirms that these measurements are right. One that always came out near zero would pass every instrument, and on a machine without the sound bank both tests skip, so none of the measuring code runs. Please have the measurements checked against signals whose answers are known in advance, including faulty ones that must exceed the limits, whether or not the bank is installed. The recorded instruments must be measured and judged exactly as today.

The bank test compares four numbers from measureZone with limits: the worst band error, the pitch difference, the seam step and the DC share. All four are upper bounds on a magnitude, so the test can only complain when a number comes out too large. A mistake in the measuring code that pulls a number towards zero makes the test more lenient without any sign of it. That is the weakness I want to close.

The second half of the problem is when the code runs. The first thing PlainPresetsPlayTheRecordingsBack does is look for kBank and skip if the file is absent, and the comment at the top says as much. On a machine without the bank, a change to the spectrum or pitch code is therefore compiled but not exercised by that test. A measurement does not need a recording to be checked, because a sine with a known frequency or a loop with a known fault is enough.

What prevents this today is the shape of measureZone. The seam and DC sums, the source pitch and the played pitch are all written inline, and the function wants a SoundFont, a RecordedZone and a BuiltZone. A test cannot hand it a plain SampleData. I therefore take those parts out into loopPitch, playedPitch, seamStep and dcShare, with the same arithmetic, and let measureZone call them. The checks then exercise the very code that judges the instruments, not a copy of it.

I consider building a small SoundFont in memory and sending it through loadRecording and analyseRecording instead. That would test more of the program, but it would mix two questions: whether the analysis is good and whether the measurement is good. The expected results would also depend on how closely an order-10 filter model and 16-bit rounding reproduce the signal, which I cannot derive on paper. For known signals through the measuring code I can work out each answer beforehand.

The seam and DC cases use a loop of 10000 samples holding 100 cycles of a sine with amplitude 10000. One cycle is 100 samples, so the largest step inside the loop is 628 after rounding, at the zero crossing. The wrap goes from -628 back to 0, which is also 628. The present inline code would give 1.0 for this loop and seamStep gives 1.0 as well, exactly at the limit and still allowed, since the comparison is EXPECT_LE.

With 99.75 cycles in the same length the loop ends near the negative peak. The last sample is about -9980 and the first is 0, so the wrap is almost sixteen times the largest inner step. That has to exceed the limit. For DC, an offset of 200 on the sine gives a mean of 200 against an RMS of about 7074, a share of roughly 0.028, which is above 0.01. Without the offset the positive and negative halves cancel.

I put a head of 1000 samples at a constant 20000 in front of that loop. If a later change started the sums at sample 0 rather than at loopStart, the step from the head into the loop would become the largest one and hide the click, and the clean loop would show a large DC share. Both mistakes then fail a check. The loop is followed by kGuardSamples that repeat its start, because the plain voice interpolates between a sample and the next one and so reads one sample past the loop end.

For the played pitch I need a frame that leaves the tone alone. A FilterFrame of zeros with 32767 as its input gain has no reflection at any stage, so the lattice should pass the signal at practically unchanged level. Only the frequency matters here, so the level is of no importance. The tone lies at 441 Hz when the sample is read at 44100 samples per second, close to key 69, and the search covers 3 % on each side of the key's frequency.

The sample's fine tuning changes the reading rate by a thousandth per unit. At fineTune 53 the expected frequency is 441 times 1.003, about 5.2 cents above the untuned tone, and at 47 it is about as far below. I also play it an octave higher, where the expected frequency doubles. The voice's own rate is about 0.09 cents flat of 44100, so I allow 0.5 cents: wide enough for that offset, yet only a quarter of the 2 cents allowed to an instrument.

For the source side, loopPitch gets a half-second loop with a fundamental of 220 Hz and a third harmonic louder than the other two. It is told to look around 219 Hz, about 8 cents off, so a measurement that merely returned its starting guess would fail. It must choose harmonic 3 and come back with 220 Hz. I run this at 22050 and at 44100 samples per second, because the recordings are measured at their own rate while the voice is measured at kRate.

The band comparison needs a signal with one known level per band. The centres are written inline in thirdOctaves as 100 times a power of two, with a bare count of 20. I move the centre into bandCentre and the count into kBands, so that the sines of the check sit where the bands are by construction. The bands themselves remain the same.

With twenty equal bands and one raised by 6 dB, matching the overall level takes some of the change away: the total rises by about 0.6 dB, so the worst error is about 5.4 dB, not 6. Lowering a band by 6 dB gives about -5.8 dB. Both are beyond the 3 dB limit, and the check computes the exact expectation from kBands. I try the first, a middle and the last band, so a range that is one band short is noticed. A copy that is simply 12 dB quieter must give zero error.

The audibility limit deserves its own pair of cases. A band 50 dB below the loudest may be 20 dB wrong without counting, because kAudibleBandsDb is 40. The same 20 dB fault in a band 30 dB below the loudest must be reported. Together they pin the limit from both sides, and a sign mistake in it would break one of them.

The limits for the seam and for DC are bare numbers in the bank test at present. The new cases should be judged by the same limits as the instruments, so I name them kSeamStep and kDcShare and use them in both places with their values of 1.0 and 0.01. If somebody loosens one far enough that the faulty loop passes, the check without the bank says so. For the recorded instruments the printed line, the text streamed into the failure messages and the measured values stay as they are, since the extracted functions do the same operations in the same order.

@@ -2,10 +2,13 @@
 // installed), played as a plain preset plays them once settled, at the root keys of a low, a
 // middle and a high zone: the sustain's long-term spectrum in third-octave bands matches the
 // recording's, the pitch matches the recording's at its root key, the loop has no click and no DC.
+// The measurements behind these checks are themselves checked on signals with known answers, which
+// needs no bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +32,10 @@
 constexpr double kRate = 44100.0;
 constexpr double kBandErrorDb = 3.0;
 constexpr double kPitchCents = 2.0;
+constexpr double kSeamStep = 1.0;      // the wrap against the largest step inside the loop
+constexpr double kDcShare = 0.01;      // the loop's mean against its RMS
+constexpr double kMeasureCents = 0.5;  // how far a measured pitch may be off a known one
+constexpr int kBands = 20;             // third octaves from 100 Hz to 8 kHz
 constexpr double kAudibleBandsDb = 40.0;  // bands further below the loudest are not judged
 
 // The loop of a signal repeated to `length` samples from `offset` into it.
@@ -36,6 +43,23 @@
     std::vector<double> out(length);
     for (int i = 0; i < length; ++i) out[i] = loop[(offset + i) % loop.size()];
     return out;
+}
+
+// A sample with `cycles` cycles of a sine in its loop, raised by `offset`. A fraction of a cycle
+// leaves a click at the wrap. The head is a loud constant that no measure of the loop may see.
+SampleData toneSample(int length, double cycles, double offset) {
+    constexpr int kHead = 1000;
+    SampleData s;
+    s.loopStart = kHead;
+    s.loopEnd = kHead + length;
+    s.rootKey = 69;
+    s.samples.assign(kHead, 20000);
+    for (int i = 0; i < length + kGuardSamples; ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * (i % length) / length;
+        s.samples.push_back(
+            static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase) + offset)));
+    }
+    return s;
 }
 
 std::vector<double> averagePower(const std::vector<double>& x) {
@@ -49,12 +73,14 @@
     return sum;
 }
 
+double bandCentre(int band) { return 100.0 * std::pow(2.0, band / 3.0); }
+
 // Levels in dB of the third-octave bands from 100 Hz to 8 kHz.
 std::vector<double> thirdOctaves(const std::vector<double>& power, double rate) {
     std::vector<double> out;
     const double bin = rate / 2.0 / power.size();
-    for (int b = 0; b < 20; ++b) {
-        const double centre = 100.0 * std::pow(2.0, b / 3.0);
+    for (int b = 0; b < kBands; ++b) {
+        const double centre = bandCentre(b);
         double sum = 1e-30;
         for (std::size_t i = 0; i < power.size(); ++i) {
             const double f = i * bin;
@@ -131,6 +157,51 @@
     return around * (0.97 + 0.06 * (k + shift) / kGrid);
 }
 
+// The fundamental of a loop at its own rate, measured at its strongest harmonic.
+struct LoopPitch {
+    int harmonic;
+    double f0;
+};
+
+LoopPitch loopPitch(const std::vector<double>& loop, double rate, double around) {
+    const int length = static_cast<int>(loop.size());
+    const std::vector<double> repeated = loopFrom(loop, 0, kSpan + 2 * length);
+    const int harmonic = strongestHarmonic(averagePower(repeated), rate, around);
+    return {harmonic, peakFrequency(repeated, rate, 0, length, harmonic * around) / harmonic};
+}
+
+// The fundamental of a sample the voice plays at `key`, measured at the given harmonic over one
+// pass of the loop. The passes start where the reading position wraps.
+double playedPitch(const SampleData& base, const FilterFrame& frame, int key, int harmonic) {
+    const double ratio = plainvoice::readingRatio(base, key);
+    const int playedLoop = static_cast<int>(std::lround((base.loopEnd - base.loopStart) / ratio));
+    const int playedFrom = static_cast<int>(std::ceil((base.loopEnd - 1) / ratio)) + playedLoop;
+    const std::vector<double> played =
+        plainvoice::play(base, frame, key, playedFrom + 2 * playedLoop + kSpan);
+    return peakFrequency(played, kRate, playedFrom, playedLoop, harmonic * keyFrequency(key)) /
+           harmonic;
+}
+
+// The step where the loop wraps against the largest step inside it.
+double seamStep(const SampleData& s) {
+    double largest = 0.0;
+    for (int i = s.loopStart + 1; i < s.loopEnd; ++i)
+        largest = std::max(largest, std::fabs(double(s.samples[i]) - s.samples[i - 1]));
+    return std::fabs(double(s.samples[s.loopStart]) - s.samples[s.loopEnd - 1]) /
+           std::max(largest, 1.0);
+}
+
+// The loop's mean against its RMS.
+double dcShare(const SampleData& s) {
+    double mean = 0.0, power = 0.0;
+    for (int i = s.loopStart + 1; i < s.loopEnd; ++i) {
+        mean += s.samples[i];
+        power += double(s.samples[i]) * s.samples[i];
+    }
+    const int n = s.loopEnd - s.loopStart - 1;
+    return std::fabs(mean / n) / std::sqrt(power / n + 1e-9);
+}
+
 struct Measured {
     double bandErrorDb, pitchCents, seamStep, dcShare;
 };
@@ -155,39 +226,96 @@
     // way the bank plays it there, over one pass of the loop each.
     std::vector<double> native;
     for (std::uint32_t i = zone.loopStart; i < zone.loopEnd; ++i) native.push_back(font.samples[i]);
-    const int nativeLoop = static_cast<int>(native.size());
-    const double nativeF0 = keyFrequency(zone.pitchKey);
-    const std::vector<double> nativeRepeated = loopFrom(native, 0, kSpan + 2 * nativeLoop);
-    const int harmonic = strongestHarmonic(averagePower(nativeRepeated), zone.sampleRate, nativeF0);
-    const double sourceF0 =
-        peakFrequency(nativeRepeated, zone.sampleRate, 0, nativeLoop, harmonic * nativeF0) /
-        harmonic * std::pow(2.0, (key - zone.pitchKey) / 12.0);
-    // In the played sound the loop passes start where the reading position wraps.
-    const double ratio = plainvoice::readingRatio(base, key);
-    const int playedLoop = static_cast<int>(std::lround((base.loopEnd - base.loopStart) / ratio));
-    const int playedFrom = static_cast<int>(std::ceil((base.loopEnd - 1) / ratio)) + playedLoop;
-    const std::vector<double> longer =
-        plainvoice::play(base, built.files.frames.back(), key, playedFrom + 2 * playedLoop + kSpan);
-    const double playedF0 =
-        peakFrequency(longer, kRate, playedFrom, playedLoop, harmonic * keyFrequency(key)) /
-        harmonic;
-
-    // The seam: the step where the loop wraps against the largest step inside it.
-    double largest = 0.0, mean = 0.0, power = 0.0;
-    for (int i = base.loopStart + 1; i < base.loopEnd; ++i) {
-        largest = std::max(largest, std::fabs(double(base.samples[i]) - base.samples[i - 1]));
-        mean += base.samples[i];
-        power += double(base.samples[i]) * base.samples[i];
-    }
-    const int n = base.loopEnd - base.loopStart - 1;
+    const LoopPitch source = loopPitch(native, zone.sampleRate, keyFrequency(zone.pitchKey));
+    const double sourceF0 = source.f0 * std::pow(2.0, (key - zone.pitchKey) / 12.0);
+    const double playedF0 = playedPitch(base, built.files.frames.back(), key, source.harmonic);
+
     return {worstBandError(thirdOctaves(playedPower, kRate), thirdOctaves(sourcePower, kRate)),
-            1200.0 * std::log2(playedF0 / sourceF0),
-            std::fabs(double(base.samples[base.loopStart]) - base.samples[base.loopEnd - 1]) /
-                std::max(largest, 1.0),
-            std::fabs(mean / n) / std::sqrt(power / n + 1e-9)};
+            1200.0 * std::log2(playedF0 / sourceF0), seamStep(base), dcShare(base)};
+}
+
+// The band levels of a signal with one sine at the centre of each band, at these levels in dB.
+std::vector<double> measuredBands(const std::vector<double>& levelsDb) {
+    std::vector<double> x(kSpan, 0.0);
+    for (int b = 0; b < kBands; ++b) {
+        const double amplitude = std::pow(10.0, levelsDb[b] / 20.0);
+        const double step = 2.0 * std::numbers::pi * bandCentre(b) / kRate;
+        for (int i = 0; i < kSpan; ++i) x[i] += amplitude * std::sin(step * i);
+    }
+    return thirdOctaves(averagePower(x), kRate);
 }
 
 }  // namespace
+
+TEST(RecordedLibraryMeasures, BandErrorFindsTheChangedBand) {
+    const std::vector<double> flat(kBands, 0.0);
+    const std::vector<double> source = measuredBands(flat);
+    // A different overall level is no error.
+    EXPECT_NEAR(worstBandError(measuredBands(std::vector<double>(kBands, -12.0)), source), 0.0,
+                0.01);
+    for (double change : {6.0, -6.0}) {
+        // Matching the overall level takes a little of the change away.
+        const double offset =
+            10.0 * std::log10((kBands - 1 + std::pow(10.0, change / 10.0)) / kBands);
+        for (int band : {0, kBands / 2, kBands - 1}) {
+            std::vector<double> levels = flat;
+            levels[band] += change;
+            const double error = worstBandError(measuredBands(levels), source);
+            EXPECT_NEAR(error, change - offset, 0.1) << "band " << band;
+            EXPECT_GT(std::fabs(error), kBandErrorDb) << "band " << band;
+        }
+    }
+}
+
+TEST(RecordedLibraryMeasures, BandErrorJudgesOnlyAudibleBands) {
+    constexpr int kQuiet = 12;
+    std::vector<double> source(kBands, 0.0);
+    source[kQuiet] = -kAudibleBandsDb - 10.0;
+    std::vector<double> played = source;
+    played[kQuiet] += 20.0;
+    EXPECT_NEAR(worstBandError(measuredBands(played), measuredBands(source)), 0.0, 0.1);
+    source[kQuiet] += 20.0;
+    played[kQuiet] += 20.0;
+    EXPECT_NEAR(worstBandError(measuredBands(played), measuredBands(source)), 20.0, 0.1);
+}
+
+TEST(RecordedLibraryMeasures, LoopPitchIsFoundAtTheStrongestHarmonic) {
+    constexpr double kF0 = 220.0;
+    for (double rate : {22050.0, 44100.0}) {
+        std::vector<double> loop(static_cast<std::size_t>(rate / 2.0));  // 110 cycles
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * kF0 * i / rate;
+            loop[i] = 0.3 * std::sin(phase) + 0.5 * std::sin(2.0 * phase) + std::sin(3.0 * phase);
+        }
+        const LoopPitch found = loopPitch(loop, rate, kF0 - 1.0);
+        EXPECT_EQ(found.harmonic, 3) << rate;
+        EXPECT_NEAR(1200.0 * std::log2(found.f0 / kF0), 0.0, kMeasureCents) << rate;
+    }
+}
+
+TEST(RecordedLibraryMeasures, PlayedPitchFollowsKeyAndFineTune) {
+    FilterFrame open{};  // no reflection at any stage: the tone passes unchanged
+    open[kPlainSet + kFilterOrder] = 32767;
+    SampleData tone = toneSample(10000, 100.0, 0.0);  // 441 Hz at the root key
+    for (int key : {tone.rootKey, tone.rootKey + 12}) {
+        for (int fineTune : {47, 50, 53}) {
+            tone.fineTune = fineTune;
+            const double expected = 441.0 * std::pow(2.0, (key - tone.rootKey) / 12.0) *
+                                    (1.0 + (fineTune - 50) * 0.001);
+            EXPECT_NEAR(1200.0 * std::log2(playedPitch(tone, open, key, 1) / expected), 0.0,
+                        kMeasureCents)
+                << "key " << key << " fine tune " << fineTune;
+        }
+    }
+}
+
+TEST(RecordedLibraryMeasures, ClicksAndDcExceedTheirLimits) {
+    const SampleData clean = toneSample(10000, 100.0, 0.0);
+    EXPECT_LE(seamStep(clean), kSeamStep);
+    EXPECT_LT(dcShare(clean), kDcShare);
+    EXPECT_GT(seamStep(toneSample(10000, 99.75, 0.0)), kSeamStep);
+    EXPECT_GT(dcShare(toneSample(10000, 100.0, 200.0)), kDcShare);
+}
 
 TEST(RecordedLibrary, PlainPresetsPlayTheRecordingsBack) {
     if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "no sound bank at " << kBank;
@@ -211,8 +339,8 @@
             const std::string where = recipe.name + " key " + std::to_string(built[z].plan.rootKey);
             EXPECT_LE(std::fabs(m.bandErrorDb), kBandErrorDb) << where;
             EXPECT_LE(std::fabs(m.pitchCents), kPitchCents) << where;
-            EXPECT_LE(m.seamStep, 1.0) << where << ": the loop clicks where it wraps";
-            EXPECT_LT(m.dcShare, 0.01) << where;
+            EXPECT_LE(m.seamStep, kSeamStep) << where << ": the loop clicks where it wraps";
+            EXPECT_LT(m.dcShare, kDcShare) << where;
         }
     }
 }
